The load benchmarks time only the loader's default settings. Nobody can see from them what the second reading thread gains, whether it starts at a sensible file size, or whether the default part size is a good one. The benchmark program should compare loading with one thread and with two, on files either side of the default threshold, and compare several part sizes on a large file. Each load benchmark should also report bytes and rows per second, the file's size and the memory the loaded rows take. A failed load should end its benchmark immediately.

`BM_Load` calls `d.Load(CString(path.c_str()))` and nothing else, so it measures whichever reading strategy the loader picks by default. `Load` also has an overload that takes a `LoadOptions`, with two settings: `nTwoThreadBytes`, the amount of data from which two threads read the file, and `nPartBytes`, the approximate size of the parts those threads take in turn. Both defaults are performance decisions, and at present this program gives no way to check either of them.

The default threshold is 1 MiB and the default part size is 4 MiB. A file of 10,000,000 rows of 8 columns is about 730 MB, so a row takes about 73 bytes. The 10,000-row file is therefore about 730 KB and is read with one thread, while the 100,000-row file is about 7.3 MB and is read with two. The present results change strategy somewhere between those two sizes, and neither file is ever timed with the other strategy.

The most direct comparison is the same file loaded both ways. I take the thread count as a third benchmark argument and translate it into the threshold. For 1, `nTwoThreadBytes` becomes `SIZE_MAX`, which no file reaches, so one thread reads everything. For 2 it becomes 0, which every file reaches, so two threads always read it. On the 10,000-row file, the present code yields one single-threaded time, and the new arguments yield that time and a two-threaded one for identical content.

The file sizes matter as much as the option. At about 73 bytes a row, 1 MiB is roughly 14,000 rows, so I choose 2,500, 5,000, 10,000, 20,000 and 40,000 rows, which puts three files below the threshold and two above it. If two threads already win at 5,000 rows, the default is too cautious; if they still lose at 20,000, it is too eager. I add 1,000,000 rows to show the gain on a long file, and 1,000 rows of 2,000 columns because a wide row may put the cost in different places.

For part sizes I use the file of 1,000,000 rows, about 73 MB, with parts of 2, 4, 8, 16 and 32 MiB. The lower end is deliberate. The loader makes at most `kMaxLoadParts` parts, which is 64, and 1 MiB parts would need about 70. A 1 MiB case would therefore be capped and would measure something other than its label says. At 2 MiB the file needs about 35 parts, and at 32 MiB only two or three, so the range runs from many small parts to nearly the minimum of two. The 4 MiB case is the present default and serves as the reference.

I considered adding the options as extra arguments to `BM_Load` itself. That would change the names of its existing results, and anyone comparing saved results by name would lose the match. `BM_Load` should go on meaning what a caller of the plain `Load` gets, so I pass it a default-constructed `LoadOptions`, which is exactly what the one-argument overload does. The comparisons become separate benchmarks, and the existing registrations stay as they are.

With two more benchmarks, the loading loop would exist in four copies. `BM_Load` and `BM_LoadPadding` already hold the same loop, and they have drifted apart: the first reports bytes per second and the second does not. I put the loop in one function, `LoadPass`, which takes a path and the options. A small `LoadShape` finds the generated file first and keeps the present behaviour of doing nothing more when `ShapeFile` has returned an empty path.

The shared loop also has to handle failure properly. Today, when `Load` returns false, the code calls `state.SkipWithError("load failed")` and carries on. In a range-based `for` over the state, that call does not end the loop; the benchmark library expects an explicit `break` or `return`. With 50 planned iterations and a file that cannot be loaded, the present loop attempts all 50 loads. The new loop returns after the first failure, so one attempt is made and no rates or counters are computed from an incomplete run.

Speed alone does not describe a load, because the loader also decides how compactly the rows are kept. `CRowTable` can say how many bytes its arena and row index occupy through `MemoryBytes()`, so I report that as `table_MiB` beside `file_MiB`. This matters for the part-size comparison, where the rows may be built in separate pieces and more pieces could leave more partly filled blocks. It matters for the padding file too, since nearly all of its cells are empty and its table should stay small; the counter makes a regression there noticeable.

The row count goes into `SetItemsProcessed`, so the output shows rows per second next to bytes per second. The two rates separate the shapes usefully: the wide file should have a low row rate even where its byte rate is ordinary. I take the count and the table size inside the loop, because the `CDiagram` is local to each iteration, and reading two accessors costs nothing noticeable beside a load. The figures therefore describe the last load, and the comment on the function says so.

Timing needs care once a second thread is involved. By default the library's CPU time covers only the main thread, so the two-threaded case would look cheaper than it is. The new benchmarks use `UseRealTime()`, as `BM_Load` does, because the wait is what a user notices. I also add `MeasureProcessCPUTime()`, so that the CPU column includes both threads. If two threads halve the wall time at equal CPU time, the split is nearly free; if CPU time climbs, the overhead shows.

The padding benchmark keeps its registration, which uses neither of those calls, so its result name does not change. Its new rates are consequently based on the main thread's CPU time. That is right as long as the padding file stays below the threshold, which is probably the case for 30,000 very short lines but still has to be checked against the file size it now reports. If the file turns out to be larger, switching that benchmark to real time is a separate decision, because it renames the result.

The new results carry argument names, so a line reads as rows, columns and threads, or rows, columns and `part_MiB`, instead of three bare numbers. The older benchmarks keep their bare arguments. A filter of `BM_Load` already selects `BM_LoadPadding` as well as `BM_Load`, and it will now select the two comparisons too, so such a run takes longer. The small files are generated on first use like the others, and together they add only a few megabytes to the benchmark data folder.

A benchmark has no expected time to assert, so what I would verify is its output. The existing load results should keep their names and gain the rates and counters. Each file size should appear once with one thread and once with two, with the same `file_MiB` in both. With one thread, CPU and real time should be close. A path that cannot be loaded should give a single "load failed" result after one attempt.

@@ -2,7 +2,9 @@
 // to end, on generated files of 10,000 to 1,000,000 rows of 8 columns and one of 1,000 rows of
 // 2,000 columns; loading and rendering also on 10,000,000 rows of 8 columns (a file of about
 // 730 MB, generated when one of them first runs and the disk has room) and on a file that is
-// nearly all padding (a 30,000-field header, then 30,000 lines of one field).
+// nearly all padding (a 30,000-field header, then 30,000 lines of one field). Two more benchmarks
+// weigh the loader's options: one thread against two, on files either side of the size from which
+// it takes the second by itself, and a range of part sizes on the file of 1,000,000 rows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 
 #include "bench/DataFiles.h"
 #include "diagram/Diagram.h"
+#include "diagram/LoadOptions.h"
 #include "drawing/FontEngine.h"
 #include "drawing/PngWriter.h"
 #include "drawing/RasterDC.h"
@@ -50,18 +53,53 @@
     return BenchFile(shape.rows, shape.columns);
 }
 
+// Loads the file once an iteration, read as the options say. Reports the bytes and the rows (as
+// items) a second, the file's size and what the row table of the last load holds in memory.
+void LoadPass(benchmark::State& state, const std::string& path, const LoadOptions& options) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::int64_t rows = 0;
+    std::size_t tableBytes = 0;
+    for (auto _ : state) {
+        CDiagram d(nullptr);
+        if (!d.Load(CString(path.c_str()), options)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        rows = d.m_aRows.GetSize();
+        tableBytes = d.m_aRows.MemoryBytes();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["table_MiB"] = static_cast<double>(tableBytes) / (1024.0 * 1024.0);
+}
+
+// The same on the generated file of the benchmark's shape.
+void LoadShape(benchmark::State& state, const LoadOptions& options) {
+    const std::string path = ShapeFile(state);
+    if (!path.empty())
+        LoadPass(state, path, options);
+}
+
+// As a caller without options gets it.
 void BM_Load(benchmark::State& state) {
-    const std::string path = ShapeFile(state);
-    if (path.empty())
-        return;
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    for (auto _ : state) {
-        CDiagram d(nullptr);
-        if (!d.Load(CString(path.c_str())))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(d.m_aRows.GetSize());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    LoadShape(state, LoadOptions());
+}
+
+// Args (rows, columns, threads): the same file read with one thread or with two, whatever its
+// size. A threshold no file reaches keeps to one thread, one that every file reaches takes two.
+void BM_LoadThreads(benchmark::State& state) {
+    LoadOptions options;
+    options.nTwoThreadBytes = state.range(2) == 1 ? SIZE_MAX : 0;
+    LoadShape(state, options);
+}
+
+// Args (rows, columns, MiB a part): how finely the two threads share the data lines.
+void BM_LoadParts(benchmark::State& state) {
+    LoadOptions options;
+    options.nPartBytes = static_cast<std::size_t>(state.range(2)) << 20;
+    LoadShape(state, options);
 }
 
 // A loaded diagram kept across iterations: a repaint does not reload.
@@ -200,13 +238,26 @@
 }
 
 void BM_LoadPadding(benchmark::State& state) {
-    const std::string path = PaddingFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CDiagram d(nullptr);
-        if (!d.Load(CString(path.c_str())))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(d.m_aRows.GetSize());
-    }
+    LoadPass(state, PaddingFile(static_cast<int>(state.range(0))), LoadOptions());
+}
+
+// Files either side of the default LoadOptions::nTwoThreadBytes (1 MiB, some 14,000 rows of 8
+// columns), a long one and a wide one, each with one thread and with two.
+void ThreadShapes(benchmark::internal::Benchmark* b) {
+    for (const long rows : {2500L, 5000L, 10000L, 20000L, 40000L, 1000000L})
+        b->Args({rows, 8, 1})->Args({rows, 8, 2});
+    b->Args({1000, 2000, 1})->Args({1000, 2000, 2});
+    b->ArgNames({"rows", "columns", "threads"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Part sizes for a file of some 73 MB. Parts of 1 MiB would be more than kMaxLoadParts, so the
+// loader would make them larger than asked; the sizes start above that.
+void PartSizes(benchmark::internal::Benchmark* b) {
+    for (const int mebibytes : {2, 4, 8, 16, 32})
+        b->Args({1000000, 8, mebibytes});
+    b->ArgNames({"rows", "columns", "part_MiB"});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -217,6 +268,8 @@
 }  // namespace
 
 BENCHMARK(BM_Load)->Apply(Shapes)->UseRealTime();
+// The CPU time of the whole process, so that the second thread's work is counted as well.
+BENCHMARK(BM_LoadThreads)->Apply(ThreadShapes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DrawRaster)->Apply(Shapes);
 BENCHMARK(BM_DrawTrace)->Apply(Shapes);
 BENCHMARK_CAPTURE(BM_DrawVector, svg, VectorFormat::kSvg)->Apply(Shapes);
@@ -240,6 +293,7 @@
     ->Args({1000000, 8, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToPng)->Args({1000000, 8})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadParts)->Apply(PartSizes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Load)->Args({10000000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderToPng)->Args({10000000, 8})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPadding)->Arg(30000)->Unit(benchmark::kMillisecond);
